When a host routine called from inside a statement runs a statement of its own, the outer statement loses the NEXTVAL values it is still handing out. A sequence named twice can then yield two different numbers. The outer statement should keep its values, even if the inner one fails.

Both runStatement() and evaluate() call rowValues.clear() just before they step their statement. The map belongs to the connection and holds, for each sequence, the value of a NEXTVAL that the running statement names several times, together with how many more calls get that value. Clearing it is right for a statement that starts on its own. However, a registered function can be called from SQL and receives the Connection, so it can call execute() while the outer statement is halfway through a row. The inner statement then wipes the entries that the outer one still needs.

Take an INSERT whose values are seq.NEXTVAL, f(1), seq.NEXTVAL, where the sequence stands at 41 and f runs a small SELECT. The first NEXTVAL stores 41 with one more call to serve. The SELECT inside f clears the map, so the second NEXTVAL probably draws a fresh 42, and the row holds 41 and 42. With the outer entries put back after the SELECT, the second NEXTVAL finds 41 again. Without f, the row holds 41 twice both before and after the change.

Clearing only at the outermost level would be shorter, but then an inner statement naming the same sequence would use up the outer statement's remaining call. Each run needs a map of its own. I therefore swap an empty map in when a run starts and swap the outer one back when it ends. Doing this in a destructor matters because readRows(), step() and run() can throw, and a routine may catch that error and let the outer statement continue. The swap copies no entries, and a top-level run still starts with an empty map.

evaluate() needs the same treatment as runStatement(), because it computes block call arguments and assigned expressions, which can call functions too. A test should register a function that runs a query, place it between two NEXTVALs of one sequence and expect equal values. A second case should have the inner statement fail and the function swallow the error. A third should let the inner statement use the same sequence and check that it gets a different number from the outer one.

@@ -31,6 +31,22 @@
 const QString kSetRole = QStringLiteral("sys.set_role");
 // Statement texts built with values inside would grow the cache without end.
 constexpr size_t kTranslationCacheLimit = 1000;
+
+// The NEXTVAL values of one statement run: empty at its start. A routine called from inside a
+// statement may run another one, so the outer statement's values come back when the run ends,
+// by an exception too.
+class RowValueScope {
+public:
+    using RowValues = decltype(Connection::Impl::rowValues);
+    explicit RowValueScope(RowValues& current) : current_(current) { current_.swap(outer_); }
+    ~RowValueScope() { current_.swap(outer_); }
+    RowValueScope(const RowValueScope&) = delete;
+    RowValueScope& operator=(const RowValueScope&) = delete;
+
+private:
+    RowValues& current_;
+    RowValues outer_;
+};
 
 // SYSDATE: the server's time to the whole second, one value for the whole statement.
 SqlValue sysdate(double skewDays) {
@@ -87,7 +103,7 @@
     const auto lease = statements.take(sql);
     SqliteStatement& statement = lease.statement();
     statement.bindNumbered(values);
-    rowValues.clear();
+    const RowValueScope scope(rowValues);
     if (statement.columnCount() > 0) return readRows(statement, t.quotedIdentifiers, t.columnTypes, lease.columns());
     statement.run();
     ResultSet result;
@@ -105,7 +121,7 @@
     const auto lease = statements.take(sql);
     SqliteStatement& statement = lease.statement();
     statement.bindNumbered(values);
-    rowValues.clear();
+    const RowValueScope scope(rowValues);
     if (statement.step()) {
         for (int i = 0; i < statement.columnCount(); ++i) {
             // Converted while the row is current, since SQLite's column values do not outlive it.
